ParseArguments spells out the same rules separately for long and short options. The lookup in the rule table, the "neznámá volba" failure, the choice between a value in the same argument and the next argument, and the "potřebuje hodnotu" failure each exist in two versions that differ only in the dashes. A later change to one version can easily miss the other, and the two forms would then behave differently. Please have each of these rules stated once for both forms. Results, message texts and the public interface must stay exactly as they are.

ParseArguments handles the two spellings of an option in two branches, and the branches repeat each other. Each one looks a rule up, throws a usage error when the pointer is null, stores an empty string for a flag, and otherwise searches for a value in the same argument, then in the next argument, then gives up with another usage error. FindLong and FindShort repeat one another as well: both run std::find_if over rules and turn the end iterator into nullptr, and only the predicate differs.

Nothing is wrong with the results today. The weakness is that one rule of the command line is written in two places. The decision that the next argument is taken whatever it looks like, even "--", is explained by a comment in the long branch only, while the short branch does the same with args[++i] and says nothing. Somebody who changes how the next argument is taken has to know that both copies exist.

The real differences between the forms are small. A long option has its attached value after "=", and a short one has it directly after its letter. A long flag can be given a value by mistake, as in "--help=1", whereas text after a short flag is read as more short options. These differences should stay in the two branches, and the rest can be shared.

The messages decide what the shared code needs to receive. The present texts put "--" and the name, or "-" and the letter, between the same Czech quotes. If each branch builds the full spelling first, "--jobs" or "-j", one message serves both. So I introduce a local string called option, which holds the dashes and the name. The long branch gets it with arg.substr(0, equals), and the short branch makes it from '-' and arg[at].

For the lookup I add a small template, FindRule, that takes the rules, the option and a predicate. It throws the unknown-option error itself and returns a reference. Both callers of the lookup do nothing with a null pointer except throw, so a pointer only forces each branch to repeat the check. FindLong and FindShort remain as thin functions that cut the name out of the option and supply the predicate. The guard against a shortName of 0 stays in the short predicate with its comment. The returned reference points into the caller's rule table, because std::span does not own its elements, so it stays valid while the options are parsed.

For the value I add TakeValue. It receives the option, an optional attached text, the arguments and the loop index by reference. It returns the attached text if there is one, otherwise it advances the index and returns that argument, and if no argument is left it throws. The comment about taking even "--" moves there, where it now covers both forms. Passing the index by reference is not elegant, but consuming an argument is exactly the effect the loop needs, and returning a pair of value and new index would only make both callers unpack it.

The attached value has to be a std::optional and not a string that is empty when nothing was attached. With "--filter=" the present code finds "=" at position 8 and stores arg.substr(9), which is an empty string, and it leaves the next argument alone. An empty string used as the sign of a missing value would make this input swallow the following argument. In the new code attached holds an empty string, the test in TakeValue succeeds, and the stored value is again "". The short form cannot produce this case, because it sets attached only when at least one character follows the letter.

Take the arguments "-j" and "4", with a rule named jobs whose short name is j and which takes a value. Today at is 1 and arg.size() is 2, so nothing is attached; i + 1 is 1, which is below 2, and the pair jobs and "4" is stored while i becomes 1. Under the new lines option is "-j", attached stays empty, and TakeValue sees the same bound, moves i to 1 and returns "4". With "-j" as the only argument, both versions throw "volba „-j“ potřebuje hodnotu".

Now take "--jobs=4" with the same rule. Today equals is 6, the name is the four characters from position 2, and "4" is stored. In the new code option is "--jobs", FindLong drops the first two characters to get jobs, and attached is "4". Without "=" the position is std::string::npos, so substr(0, equals) yields the whole argument. The odd input "--=4" has equals at 2, which gives the option "--" and an empty name, so the unknown-option message is still "neznámá volba „--“" when no rule has an empty name.

I considered going further and storing flags in the shared helper too. That function would need the result, the rule, the option, the attached text, the arguments and the index, and it would carry the "nemá hodnotu" error that a short option can never reach. The flag case is one line in each branch, so I leave it there. The order of checks in the long branch keeps its meaning: an unknown option is reported first, and only then a value given to a flag.

No caller has to change, since the commands read the result through Has, Value and operands, and all the new functions sit in the unnamed namespace. The stored name still comes from the rule and not from the local option string. That matters because options holds a std::string_view, and a view of option would dangle as soon as the branch ends.

A test should compare the two forms side by side: an attached value, a value in the next argument, "--" taken as a value, and a missing value with its full message. It should also pin "--filter=" giving an empty value without consuming the next argument, "--help=1" failing as a flag with a value, and a cluster whose last letter takes the rest of the argument. All of these should pass before and after the refactoring, which is what makes them a useful guard for it.

@@ -14,19 +14,43 @@
 
 namespace {
 
-const OptionRule* FindLong(std::span<const OptionRule> rules, std::string_view name) {
-    const auto found = std::find_if(rules.begin(), rules.end(),
-                                    [name](const OptionRule& rule) { return rule.name == name; });
-    return found == rules.end() ? nullptr : &*found;
+// In the functions below, option is the spelling with its dashes and without a value ("--name",
+// "-x"), as the messages quote it.
+
+// The first rule that matches; an option without one is a usage error.
+template <typename Matches>
+const OptionRule& FindRule(std::span<const OptionRule> rules, const std::string& option,
+                           Matches matches) {
+    const auto found = std::find_if(rules.begin(), rules.end(), matches);
+    if (found == rules.end())
+        throw UsageError("neznámá volba „" + option + "“");
+    return *found;
 }
 
-const OptionRule* FindShort(std::span<const OptionRule> rules, char name) {
-    const auto found = std::find_if(rules.begin(), rules.end(), [name](const OptionRule& rule) {
+const OptionRule& FindLong(std::span<const OptionRule> rules, const std::string& option) {
+    const std::string_view name = std::string_view(option).substr(2);
+    return FindRule(rules, option, [name](const OptionRule& rule) { return rule.name == name; });
+}
+
+const OptionRule& FindShort(std::span<const OptionRule> rules, const std::string& option) {
+    const char name = option[1];
+    return FindRule(rules, option, [name](const OptionRule& rule) {
         // A shortName of 0 marks a rule without a short form, so it must not match even a zero
         // character.
         return rule.shortName != 0 && rule.shortName == name;
     });
-    return found == rules.end() ? nullptr : &*found;
+}
+
+// The value of an option that needs one: the text attached to it in the same argument, or else
+// the argument after args[i]. The latter is taken whatever it looks like, even "--"; i moves on to
+// it, which keeps the caller's loop from reading it again.
+std::string TakeValue(const std::string& option, std::optional<std::string> attached,
+                      std::span<const std::string> args, std::size_t& i) {
+    if (attached)
+        return std::move(*attached);
+    if (i + 1 >= args.size())
+        throw UsageError("volba „" + option + "“ potřebuje hodnotu");
+    return args[++i];
 }
 
 } // namespace
@@ -65,42 +89,34 @@
         }
         if (arg[1] == '-') {
             const std::size_t equals = arg.find('=');
-            // For "--name=value" equals is 6, so four characters from position 2 give "name".
+            // For "--name=value" equals is 6, so the first six characters give "--name".
             // Without "=" the huge count is clipped to the end of the argument.
-            const std::string_view name = std::string_view(arg).substr(2, equals - 2);
-            const OptionRule* rule = FindLong(rules, name);
-            if (rule == nullptr)
-                throw UsageError("neznámá volba „--" + std::string(name) + "“");
-            if (!rule->takesValue) {
-                if (equals != std::string::npos)
-                    throw UsageError("volba „--" + std::string(name) + "“ nemá hodnotu");
-                parsed.options.emplace_back(rule->name, std::string());
-            } else if (equals != std::string::npos) {
-                parsed.options.emplace_back(rule->name, arg.substr(equals + 1));
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it looks like, even "--"; the increment
-                // keeps the loop from reading it again.
-                parsed.options.emplace_back(rule->name, args[++i]);
-            } else {
-                throw UsageError("volba „--" + std::string(name) + "“ potřebuje hodnotu");
-            }
+            const std::string option = arg.substr(0, equals);
+            const OptionRule& rule = FindLong(rules, option);
+            std::optional<std::string> attached;
+            if (equals != std::string::npos)
+                attached = arg.substr(equals + 1);
+            if (rule.takesValue)
+                parsed.options.emplace_back(rule.name,
+                                            TakeValue(option, std::move(attached), args, i));
+            else if (attached)
+                throw UsageError("volba „" + option + "“ nemá hodnotu");
+            else
+                parsed.options.emplace_back(rule.name, std::string());
             continue;
         }
         // One or more short options: flags, the last one may take a value (-oFILE, -o FILE).
         for (std::size_t at = 1; at < arg.size(); ++at) {
-            const OptionRule* rule = FindShort(rules, arg[at]);
-            if (rule == nullptr)
-                throw UsageError("neznámá volba „-" + std::string(1, arg[at]) + "“");
-            if (!rule->takesValue) {
-                parsed.options.emplace_back(rule->name, std::string());
+            const std::string option = {'-', arg[at]};
+            const OptionRule& rule = FindShort(rules, option);
+            if (!rule.takesValue) {
+                parsed.options.emplace_back(rule.name, std::string());
                 continue;
             }
+            std::optional<std::string> attached;
             if (at + 1 < arg.size())
-                parsed.options.emplace_back(rule->name, arg.substr(at + 1));
-            else if (i + 1 < args.size())
-                parsed.options.emplace_back(rule->name, args[++i]);
-            else
-                throw UsageError("volba „-" + std::string(1, arg[at]) + "“ potřebuje hodnotu");
+                attached = arg.substr(at + 1);
+            parsed.options.emplace_back(rule.name, TakeValue(option, std::move(attached), args, i));
             // The value used up the rest of the cluster, so its characters must not be read as
             // further options.
             break;
